The tests for saving a batch's log check too little of what ends up on disk. They read back only the logs they expect, so a stray file in the Log folder goes unnoticed. They save only plain ASCII scripts. They do not cover a gap among earlier logs, a new second after counted logs, a repeated save in the settings folder, or a retry after a failed save. The log is the only record of the generated passwords, so please cover these cases, and a save into the default folders. The program's behaviour must stay as it is.

The test of repeated saves makes three logs at 13:05:09 on 8 March 2017 and reads each one back by name with test::ReadBytes. That proves those three files hold the right bytes, but it says nothing about anything else in the Log folder. The need comes from what the log is: the only record of the passwords of a batch. For such a record, where it lands and what surrounds it matter as much as its bytes.

A concrete case shows the gap. Suppose a save left a half-finished temporary file beside the three logs. Under the present lines, the first log still equals kScript, the second still equals "second" and the third is still empty, so the test passes. If the test compares the whole folder instead, it finds four names where it expects three, and the failure prints both sides.

I therefore want one helper that reads everything in the Log folder under a base path into a std::map from file name to bytes. A single EXPECT_EQ against a literal map then covers the names, the contents and the absence of extra files. A separate count of directory entries next to the existing reads would also catch a stray file, but its failure would give only a number. The map names the file, and googletest prints standard containers without further work.

The helper uses fs::directory_iterator in its throwing form. If the Log folder does not exist, the test should fail loudly, and googletest reports an exception as a failure. A file that cannot be opened appears in the map as "(unreadable)", so it stays visible as an entry instead of vanishing from the comparison.

The expected names at 13:05:09 are needed in many places, and each repetition is a long literal that differs only in its counter. I give the first three names constants and let LogFile take a const std::string&. A call that passes a string literal still compiles, because the literal converts to std::string. The constants stay written out in full and are not computed through AccountLogFileName, because otherwise a wrong name from that function could agree with itself.

The file name test covers counter 2 only, besides the calls without a counter. The header gives the serial a default of 1 and says that it is written from 2 up, so an explicit 1 must give the name that ends in 20170308130509.txt. A serial of 12 must give the ending -12.txt. That second value shows that the counter is a plain number without padding and is not cut to one digit.

The next gap is in how a free name is chosen. All the saves in the repeated-save test start from an empty folder, so the highest counter and the first free name always lead to the same answer. Take a folder that holds only the -2 log, as it would after a user deletes the first one. The header promises the first name not yet taken, so the first save must get the name without a counter and the next one must get -3. An implementation that counted up from the highest existing serial would pass the present lines and fail this case. The earlier log is also in the expected map with its bytes, so overwriting it fails the test as well.

The counter also belongs to one second, and the repeated-save test uses now_ for all its saves. I add two saves at 13:05:09, one at 13:05:10, and then one more at 13:05:09. The third save must get the 130510 name without a counter, and the last must get -3 of the earlier second. A counter that merely ran on for the life of the process would fail here, although it would pass when the time never changes.

The script itself deserves harder inputs. The script the repeated-save test writes first, kScript, is ASCII with one CRLF. Generated scripts are GBK text, so I save one with Chinese characters, and one with the character whose second byte is a backslash, which test::bytes already provides. Bare line feeds with a line end last would expose any newline translation. A zero byte would expose a save that stops at the C string terminator. For the five-byte script "a\nb\r\n" the folder must hold exactly those five bytes. A script of one mebibyte checks that a long batch arrives whole. Each script gets its own TempHome, so every expected map has one entry.

The fallback test has three cases, and each makes one save that ends in the settings folder. It does not show that names are counted there, nor what happens to the obstacle in the program's path. I add a second save in the same second, which must get -2 under the settings folder, and I compare that Log folder as a whole. Each case also names the file that blocks it: the program path itself, or its Log. That file must still hold "x" afterwards. When the program's folder is unknown there is no blocker, and the test checks instead that the program path has not come into being.

The test where neither folder takes the log stops once the error text is known to be non-empty. Two things are worth adding. Both blocking files must keep their "x", because a failed save has no business clearing its own way. The user will then probably repair a folder and try again, so I remove the file at the settings path and repeat the save at now_. It must get the name without a counter, which shows that the failed attempt used none up. I do not check that the error text is empty after a success, because the header describes that field only for the case where no folder took the log.

The last piece joins two halves that are easy to test apart: choosing the default folders, and saving into given ones. With SetProgramDirectory pointed at a fresh folder inside a TempHome, DefaultAccountLogFolders must offer that folder first, since it is writable and belongs to the user running the test. A save into the returned pair must then land there, and the settings folder must not appear. The program directory is reset right after the folders are fetched, before any assertion can return early, so later tests get the executable's folder again.

No existing check gets weaker. Where reads of single files give way to a map, the map holds the same names with the same bytes, so it demands at least as much. The checks on the returned paths stay, because the map shows what is on disk but not what the caller is told. The one new header is map, and the other helpers I call come from TestSupport.h or from the headers of the code under test.

The expectations rest on the promises in the declarations: the first name not yet taken, the script written whole, and the order of the two folders. I choose no input whose result they leave open. For example, I leave out a directory that bears a log's name, and a pair of two empty folders, because the comments do not settle what should happen there. Any change in the saving code that breaks one of these promises should then show up as a named difference in a folder's contents.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "TestSupport.h"
@@ -40,7 +41,23 @@
 
 // Every log lies in a "Log" folder under the chosen base; the name is spelled in UTF-8 as the
 // expected file names are.
-fs::path LogFile(const fs::path& base, const char* utf8Name) { return base / "Log" / fs::path(utf8Name); }
+fs::path LogFile(const fs::path& base, const std::string& utf8Name) { return base / "Log" / fs::path(utf8Name); }
+
+// The names that saves at 13:05:09 on 8 March 2017 take one after the other.
+const std::string kFirstName = "PPPOE自动生成账号和密码-20170308130509.txt";
+const std::string kSecondName = "PPPOE自动生成账号和密码-20170308130509-2.txt";
+const std::string kThirdName = "PPPOE自动生成账号和密码-20170308130509-3.txt";
+
+// All that the Log folder under `base` holds, file name to bytes, so that a stray file shows as
+// well as a missing or changed one. Throws when there is no such folder, which fails the test.
+using LogBytes = std::map<std::string, std::string>;
+LogBytes LogContents(const fs::path& base) {
+    LogBytes found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(base / "Log")) {
+        found[entry.path().filename().string()] = test::ReadBytes(entry.path()).value_or("(unreadable)");
+    }
+    return found;
+}
 
 TEST(AccountLog, FileNameIsTheDateAndTheTwentyFourHourTime) {
     // Each part is zero-padded to two digits and the hour is not folded to 12: 23:59:59 gives
@@ -50,6 +67,9 @@
     EXPECT_EQ(AccountLogFileName(At(2017, 3, 8, 0, 0, 1)), G("PPPOE自动生成账号和密码-20170308000001.txt"));
     // A counter of 2 goes between the time and ".txt" as "-2".
     EXPECT_EQ(AccountLogFileName(At(2017, 3, 8, 13, 5, 9), 2), G("PPPOE自动生成账号和密码-20170308130509-2.txt"));
+    // A counter of 1 is not written, and one past 9 is written whole.
+    EXPECT_EQ(AccountLogFileName(At(2017, 3, 8, 13, 5, 9), 1), G(kFirstName));
+    EXPECT_EQ(AccountLogFileName(At(2017, 3, 8, 13, 5, 9), 12), G("PPPOE自动生成账号和密码-20170308130509-12.txt"));
 }
 
 class AccountLogSave : public testing::Test {
@@ -66,24 +86,73 @@
     fs::create_directories(program_);
     // The program folder exists but its Log folder does not, so the save has to create Log.
     const AccountLogSaved first = SaveAccountLog(kScript, now_, {program_, settings_});
-    const fs::path name = LogFile(program_, "PPPOE自动生成账号和密码-20170308130509.txt");
     ASSERT_TRUE(first.file) << first.error;
-    EXPECT_EQ(*first.file, name);
-    EXPECT_EQ(test::ReadBytes(name), kScript);
+    EXPECT_EQ(*first.file, LogFile(program_, kFirstName));
+    EXPECT_EQ(LogContents(program_), (LogBytes{{kFirstName, kScript}}));
 
     // Same second as the first save, so the name is taken: the second and third saves get -2 and
     // -3, and an empty script still makes an empty file.
     const AccountLogSaved second = SaveAccountLog("second", now_, {program_, settings_});
     const AccountLogSaved third = SaveAccountLog("", now_, {program_, settings_});
     ASSERT_TRUE(second.file && third.file);
-    EXPECT_EQ(*second.file, LogFile(program_, "PPPOE自动生成账号和密码-20170308130509-2.txt"));
-    EXPECT_EQ(*third.file, LogFile(program_, "PPPOE自动生成账号和密码-20170308130509-3.txt"));
-    // The first log keeps its bytes: a later save never writes over it.
-    EXPECT_EQ(test::ReadBytes(name), kScript);
-    EXPECT_EQ(test::ReadBytes(*second.file), "second");
-    EXPECT_EQ(test::ReadBytes(*third.file), "");
+    EXPECT_EQ(*second.file, LogFile(program_, kSecondName));
+    EXPECT_EQ(*third.file, LogFile(program_, kThirdName));
+    // The first log keeps its bytes: a later save never writes over it. Nothing but the three
+    // logs is left in the folder.
+    EXPECT_EQ(LogContents(program_), (LogBytes{{kFirstName, kScript}, {kSecondName, "second"}, {kThirdName, ""}}));
     // With the program's folder usable, the settings folder is never created.
     EXPECT_FALSE(fs::exists(settings_));
+}
+
+TEST_F(AccountLogSave, TakesTheFirstFreeNameAroundAnEarlierLog) {
+    // Only the -2 name is taken, as when the first log was deleted: one save fills the gap before
+    // it and the next steps over it.
+    test::WriteBytes(LogFile(program_, kSecondName), "earlier");
+    const AccountLogSaved first = SaveAccountLog("first", now_, {program_, settings_});
+    const AccountLogSaved next = SaveAccountLog("next", now_, {program_, settings_});
+    ASSERT_TRUE(first.file && next.file);
+    EXPECT_EQ(*first.file, LogFile(program_, kFirstName));
+    EXPECT_EQ(*next.file, LogFile(program_, kThirdName));
+    EXPECT_EQ(LogContents(program_),
+              (LogBytes{{kFirstName, "first"}, {kSecondName, "earlier"}, {kThirdName, "next"}}));
+}
+
+TEST_F(AccountLogSave, CountsEachSecondOnItsOwn) {
+    fs::create_directories(program_);
+    const AccountLogFolders folders{program_, settings_};
+    // The log of 13:05:10 has no counter although 13:05:09 has reached -2, and a clock set back
+    // to 13:05:09 goes on with -3.
+    ASSERT_TRUE(SaveAccountLog("a", now_, folders).file);
+    ASSERT_TRUE(SaveAccountLog("b", now_, folders).file);
+    ASSERT_TRUE(SaveAccountLog("c", At(2017, 3, 8, 13, 5, 10), folders).file);
+    ASSERT_TRUE(SaveAccountLog("d", now_, folders).file);
+    EXPECT_EQ(LogContents(program_), (LogBytes{{kFirstName, "a"},
+                                               {kSecondName, "b"},
+                                               {"PPPOE自动生成账号和密码-20170308130510.txt", "c"},
+                                               {kThirdName, "d"}}));
+}
+
+TEST_F(AccountLogSave, KeepsTheBytesOfTheScript) {
+    struct Case {
+        const char* what;
+        std::string script;
+    };
+    const Case cases[] = {
+        {"GBK text", G("/ppp secret add name=\"账号\" comment=\"套餐\"\r\n")},
+        {"a character ending in a backslash", test::bytes::kBackslashTrail + "\r\n" + test::bytes::kBackslashTrail},
+        {"a bare line feed and a line end last", "a\nb\r\n"},
+        {"a zero byte", std::string("a\0b", 3)},
+        {"a long batch", std::string(1 << 20, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempHome home;
+        const fs::path program = home.root() / "program";
+        fs::create_directories(program);
+        const AccountLogSaved saved = SaveAccountLog(c.script, now_, {program, settings_});
+        ASSERT_TRUE(saved.file) << saved.error;
+        EXPECT_EQ(LogContents(program), (LogBytes{{kFirstName, c.script}}));
+    }
 }
 
 TEST_F(AccountLogSave, FallsBackToTheSettingsFolder) {
@@ -94,16 +163,19 @@
         const char* what;
         void (*spoil)(const fs::path& program);
         bool known;
+        // The file in the way, from the root; null when there is none.
+        const char* blocker;
     };
     const Case cases[] = {
-        {"the program's folder is not a folder", [](const fs::path& p) { std::ofstream(p.string()) << "x"; }, true},
+        {"the program's folder is not a folder", [](const fs::path& p) { std::ofstream(p.string()) << "x"; }, true,
+         "program"},
         {"its Log is a file",
          [](const fs::path& p) {
              fs::create_directories(p);
              std::ofstream((p / "Log").string()) << "x";
          },
-         true},
-        {"the program's folder is not known", [](const fs::path&) {}, false},
+         true, "program/Log"},
+        {"the program's folder is not known", [](const fs::path&) {}, false, nullptr},
     };
     // Each case builds its own root, so one case's spoiled path cannot leak into the next.
     for (const Case& c : cases) {
@@ -116,8 +188,18 @@
         // settings folder's Log.
         const AccountLogSaved saved = SaveAccountLog(kScript, now_, {c.known ? program : fs::path(), settings});
         ASSERT_TRUE(saved.file) << saved.error;
-        EXPECT_EQ(*saved.file, LogFile(settings, "PPPOE自动生成账号和密码-20170308130509.txt"));
-        EXPECT_EQ(test::ReadBytes(*saved.file), kScript);
+        EXPECT_EQ(*saved.file, LogFile(settings, kFirstName));
+        // Names are counted in the settings folder too: another save of that second gets -2.
+        const AccountLogSaved again = SaveAccountLog("again", now_, {c.known ? program : fs::path(), settings});
+        ASSERT_TRUE(again.file) << again.error;
+        EXPECT_EQ(*again.file, LogFile(settings, kSecondName));
+        EXPECT_EQ(LogContents(settings), (LogBytes{{kFirstName, kScript}, {kSecondName, "again"}}));
+        // The file in the way stays as it was; without one, no program folder appears.
+        if (c.blocker) {
+            EXPECT_EQ(test::ReadBytes(home.root() / c.blocker), "x");
+        } else {
+            EXPECT_FALSE(fs::exists(program));
+        }
     }
 }
 
@@ -131,6 +213,16 @@
     EXPECT_FALSE(saved.file);
     // Without a file the result carries a message to show.
     EXPECT_FALSE(saved.error.empty());
+    // The files in the way keep their bytes.
+    EXPECT_EQ(test::ReadBytes(program_), "x");
+    EXPECT_EQ(test::ReadBytes(settings_), "x");
+
+    // With the settings path free again the retry succeeds, and the failed save has used up no name.
+    fs::remove(settings_);
+    const AccountLogSaved retried = SaveAccountLog(kScript, now_, {program_, settings_});
+    ASSERT_TRUE(retried.file) << retried.error;
+    EXPECT_EQ(*retried.file, LogFile(settings_, kFirstName));
+    EXPECT_EQ(LogContents(settings_), (LogBytes{{kFirstName, kScript}}));
 }
 
 // The log holds every password of the batch: only this user may read it,
@@ -178,6 +270,22 @@
     EXPECT_EQ(folders.second, home.root() / "config" / "vemtu");
 }
 
+TEST(AccountLog, ASaveIntoTheDefaultFoldersLandsBesideTheProgram) {
+    test::TempHome home;
+    const fs::path program = home.root() / "program";
+    fs::create_directories(program);
+    SetProgramDirectory(program);
+    const AccountLogFolders folders = DefaultAccountLogFolders();
+    // Reset before any assertion can return early.
+    SetProgramDirectory({});
+    EXPECT_EQ(folders.first, program);
+    const AccountLogSaved saved = SaveAccountLog(kScript, At(2017, 3, 8, 13, 5, 9), folders);
+    ASSERT_TRUE(saved.file) << saved.error;
+    EXPECT_EQ(*saved.file, LogFile(program, kFirstName));
+    EXPECT_EQ(LogContents(program), (LogBytes{{kFirstName, kScript}}));
+    EXPECT_FALSE(fs::exists(folders.second));
+}
+
 TEST(AccountLog, DefaultFoldersAreTheProgramsThenTheSettings) {
     test::TempHome home;
     const AccountLogFolders folders = DefaultAccountLogFolders();
